FrameDecoder refuses an oversized frame as soon as its length is known, but a frame with an unknown opcode, a new message inside a fragmented one, or a stray continuation is refused only after its whole payload has arrived. The connection waits for bytes that it can never use. Close, ping and pong frames that are fragmented or carry more than 125 bytes are accepted, although RFC 6455 forbids both. Please have the decoder report all of these as invalid once the length has been read, with the existing error texts unchanged and a clear text for each new refusal.

The decoder already has the right idea in one place. The size limit is compared with the declared length before any payload is awaited, and the comment there says why: an oversized frame should be refused as soon as its header arrives. The opcode and its place in the message sequence are known at the same moment, yet they are judged only in the switch at the end of next, which is reached once the payload is complete and, for a masked frame, unmasked.

Take a frame that starts with 0x83 0x7F, followed by an eight-byte length of 104857600. Opcode 0x3 has no meaning here, but the declared length is under the default limit of 512 MiB. With exactly those ten bytes available, the present code returns need_more with need set to 104857600. Only when all of them have arrived does it say "unknown opcode". With the new check, the same ten bytes give Kind::invalid with that same text and need left at 0. A text frame inside a fragmented message and a continuation without a message behave the same way today, and they gain the same early answer.

The second gap concerns control frames. The ping and pong cases simply set the kind and return, without looking at fin or at the length. The unmasked bytes 0x09 0x02 'h' 'i' are a ping without the FIN bit, and today they come back as Kind::ping with the payload "hi" and four bytes consumed. RFC 6455 does not allow a control frame to be fragmented, so there is no later part that could belong to it, and a caller that treats it as a finished ping is working from a malformed frame. The protocol also caps the payload of a control frame at 125 bytes. Under the new lines the example is invalid with "a fragmented control frame", and a longer payload has its own text.

I put these rules into one helper, header_error, which takes the FIN flag, the opcode, the length and whether a fragmented message is open. It returns the reason for a refusal, or an empty view. The alternative is to move individual conditions above the wait and keep the rest in the switch, but then the sequence rules, the control rules and the opcode list would be spread over two places. A helper that depends only on header fields and the fragment state also makes it plain that the payload plays no part in the decision.

The order of the checks matters. Reserved bits and the size limit stay ahead of the new call, so a frame that breaks one of those rules as well as an opcode rule keeps the error it reports today. The call comes before the mask key is counted into hdr, because neither the key nor the payload can change the result. One small consequence is that a frame refused this way is no longer unmasked in the caller's buffer first. The invalid step has an empty payload and consumes 0 bytes, so nothing in the result points at those bytes.

Once the helper has run, the two sequence checks in the switch can never fire, so I drop them there and keep a single copy of each text. The unknown-opcode branch is equally dead. The switch still needs a path that returns for the compiler's sake, so pong becomes the default, with a comment saying that header_error has already refused the rest.

The length rule looks at the decoded value, not at the form in which it was written. A ping of 125 bytes stays valid, while 0x89 0x7E 0x00 0x7E, which declares 126, is refused from those four bytes. At present that input asks for 126 more bytes and is then returned as a ping.

Tests should feed only the header for an unknown opcode, a stray continuation and a text frame inside an open fragment, and expect invalid with the existing texts and consumed equal to 0. For control frames they should cover each of close, ping and pong without FIN, and payloads of 125 and 126 bytes on either side of the cap. A normal ping between two parts of a fragmented message should still be returned, and the message should still be joined afterwards.

@@ -28,6 +28,32 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return static_cast<std::uint32_t>(z ^ (z >> 31));
+}
+
+// The longest payload of a close, ping or pong frame (RFC 6455 section 5.5).
+constexpr std::uint64_t kMaxControlPayload = 125;
+
+// Says why a frame with this header cannot be accepted at this point of the stream; the view is
+// empty if it can. Nothing here depends on the payload, so a bad frame is known before it arrives.
+std::string_view header_error(bool fin, std::uint8_t op, std::uint64_t len, bool in_fragment) {
+  switch (op) {
+    case kText:
+    case kBinary:
+      if (in_fragment) return "a new message inside a fragmented one";
+      return {};
+    case kContinuation:
+      if (!in_fragment) return "a continuation without a message";
+      return {};
+    case kClose:
+    case kPing:
+    case kPong:
+      // Control frames may come between the parts of a message, but are never split themselves.
+      if (!fin) return "a fragmented control frame";
+      if (len > kMaxControlPayload) return "a control frame longer than 125 bytes";
+      return {};
+    default:
+      return "unknown opcode";
+  }
 }
 
 }  // namespace
@@ -108,6 +134,10 @@
   // The limit is checked before waiting for the payload, so an oversized frame is refused as soon
   // as its header arrives; frag_.size() counts the parts already kept.
   if (len > max_ || frag_.size() + len > max_) return invalid("message larger than the limit");
+  // The opcode, its place in the sequence and the control frame rules need no payload either. They
+  // come after the limit, so a frame that breaks both is still reported as too large.
+  std::string_view why = header_error(fin, op, len, in_fragment_);
+  if (!why.empty()) return invalid(why);
   std::size_t key_at = hdr;
   if (masked) hdr += 4;
   if (avail < hdr + len) {
@@ -125,7 +155,6 @@
   switch (op) {
     case kText:
     case kBinary:
-      if (in_fragment_) return invalid("a new message inside a fragmented one");
       if (fin) {
         step.kind = Kind::message;
       } else {
@@ -136,7 +165,6 @@
       }
       return step;
     case kContinuation:
-      if (!in_fragment_) return invalid("a continuation without a message");
       frag_.append(payload, n);
       if (fin) {
         whole_ = std::move(frag_);
@@ -156,11 +184,10 @@
     case kPing:
       step.kind = Kind::ping;
       return step;
-    case kPong:
+    // header_error has refused every unknown opcode, so only kPong is left.
+    default:
       step.kind = Kind::pong;
       return step;
-    default:
-      return invalid("unknown opcode");
   }
 }
 
